The tests for whole-file reading and replacement mostly cover ordinary input, so a regression at the edges could go unnoticed. Please cover these cases: UTF-8 text that ends inside a character, the size limit on UTF-8 reads, a limit of zero, a FIFO, reads through working and dangling symbolic links, the umask's effect on a new file's mode, and rewriting an existing link target with empty content. For replacements, cover copying from an exhausted source, a commit that fails, and an object that is moved before it commits. Existing checks must stay as strict as they are.

These tests guard code that reads configuration files and replaces them in a crash-safe way, so the unusual inputs matter at least as much as the ordinary ones. The interface in file_io.h promises quite specific behaviour for several inputs that the present checks here do not try. I want to pin those promises down, and I expect only what the interface states or what follows directly from the system calls it describes. No production code has to change for this.

The UTF-8 check uses a file holding "a\xff". The byte 0xff is invalid wherever it stands, so even a validator that only looks at single bytes rejects it. A file cut off in the middle of a character is a different failure: in "a\xc3" the last byte is a legitimate lead byte, and only the missing continuation byte makes the text invalid. A validator that forgets to check for pending bytes at the end of the input would pass the present check.

I therefore want a pair of files. With "a\xc3\xa9" the character is complete, and read_file_utf8 must return the three bytes unchanged. With "a\xc3" it must fail with "stream did not contain valid UTF-8". The valid half matters as much as the invalid half, because a reader that rejected every byte above 0x7f would satisfy the 0xff check and the truncated check together.

The limit is checked with a limit of 9 on a ten-byte file, and the message names the path and the 9 bytes. That goes through read_file only. read_file_utf8 has its own limit parameter, and a wrapper that dropped it and fell back on the default would go unnoticed there. With the new checks, read_file_utf8(path, 10) returns "0123456789", while read_file_utf8(path, 9) fails with the same text that read_file gives.

Zero is the other boundary worth having. An empty file holds no more than 0 bytes, so a limit of 0 must accept it and return an empty string, while the ten-byte file must fail with " is larger than 0 bytes" after its path. This guards against an implementation that treats zero as "no limit", and against one that confuses an empty read with an error.

The interface also says that only regular files are read and that opening never blocks, with a FIFO as its example. I make one with mkfifo, which comes from the sys/stat.h header that stat and chmod already need, and read it while no process has it open for writing. A blocking open would hang the test at that point, which is a crude failure but an unmistakable one. The expected error is the path followed by " is not a regular file".

Symbolic links belong in the same test, because the regular-file rule applies after links are followed. A link to a text file must give that file's content, so a check that looked at the link itself would be caught. A dangling link must give "No such file or directory (os error 2)", since opening it finds no target. I use relative link targets, as the existing link test does.

For writing, the interface gives a new file either the requested mode or 0666 less the umask. A requested mode of 0600 cannot tell whether the umask interferes, because the usual umasks take nothing away from 0600. I set the umask to 0027 and create two files. The one without a requested mode must end up as 0640, and the one that asks for 0664 must have exactly 0664. If the umask were wrongly applied to the second file, it would come out as 0640, so the two rules are clearly told apart.

The umask is shared by the whole process, so leaving it altered would affect later tests. I keep both results in variables, restore the previous umask, and only then assert. Asserting between the two umask calls would be shorter, but a fatal assertion returns from the test function and would skip the restoration.

The dangling-link check stops once the target has been created with the content "created". Writing through the same link again exercises a different situation, because the target now exists and its mode has to be kept. I set the target to 0600 and pass 0644 as the mode for new files, so the result must still be 0600. The content of this second write is empty, which also shows that replacing a file with nothing works. I check fs::file_size for zero, and I count the two entries in "real" because that is the directory where the temporary file has to be written.

In the replacement test, copy_from is called once and the result is "new, copied whole". The interface describes it as appending what is left to read, so a second call on the same descriptor has nothing left and must succeed without appending. If it rewound the source, the content would become "new, copied wholecopied whole" and the existing comparison would fail. One extra call is enough, and the expected content stays as it is.

A failed commit needs a test of its own at this level. I let a directory called "taken" stand at the destination, with a file inside it, because a regular file cannot be renamed over a directory. After the object goes out of scope, the directory must be the only entry and its file must still hold "kept". I assert only that commit fails and do not fix its message, since the interface does not spell out the error text for commit.

The move constructor is the remaining edge. A ReplacementFile removes its temporary file on destruction, so a moved-from object that still believed it owned that file would delete it under the new owner. I move the object into a std::optional that outlives the inner scope, and I count one entry once the source is destroyed. Then I write the rest through the new owner and commit it. The content "moved" comes from "mo" before the move and "ved" after it, so it proves that the descriptor travelled too. Resetting the optional after the commit confirms that destruction leaves index.json alone.

The comment at the top speaks of a single ReplacementFile test that drops one replacement and commits another, which would no longer be true, so I reword it to describe the wider coverage. I considered links that form a loop and chains of links on the write side, but the interface does not say precisely what happens there, so an expectation would be a guess. I add no includes: std::optional and std::move already arrive through file_io.h, in the same way as std::filesystem does.

@@ -1,8 +1,9 @@
 /*
  * Tests whole-file reading and crash-safe replacement against real files in a fresh temporary
- * directory. The read tests check the exact system error texts and the size limit, which accepts a
- * file of exactly `limit` bytes. The write_file_atomic tests check modes, symbolic links and
- * failures. The ReplacementFile test drops one replacement uncommitted and commits a second one.
+ * directory. The read tests check the exact system error texts, truncated UTF-8, files that are not
+ * regular, and the size limit, which accepts a file of exactly `limit` bytes. The write_file_atomic
+ * tests check modes, the umask, symbolic links and failures. The ReplacementFile tests cover
+ * replacements that are dropped, committed, refused at commit, and moved before the commit.
  * Counting the directory's entries after each step shows that no temporary file is left behind.
  */
 #include "common/base/file_io.h"
@@ -48,6 +49,14 @@
   auto bad = read_file_utf8(dir.path() / "bad.txt");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "stream did not contain valid UTF-8");
+
+  // A two-byte character is accepted when complete and rejected when the file ends inside it.
+  testing::write_file(dir.path() / "complete.txt", "a\xc3\xa9");
+  EXPECT_EQ(read_file_utf8(dir.path() / "complete.txt").value(), "a\xc3\xa9");
+  testing::write_file(dir.path() / "cut.txt", "a\xc3");
+  auto cut = read_file_utf8(dir.path() / "cut.txt");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "stream did not contain valid UTF-8");
 }
 
 TEST(ReadFile, StopsAtTheLimit) {
@@ -59,6 +68,38 @@
   auto over = read_file(path, 9);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), path.string() + " is larger than 9 bytes");
+
+  // read_file_utf8 applies the same inclusive limit.
+  EXPECT_EQ(read_file_utf8(path, 10).value(), "0123456789");
+  auto over_utf8 = read_file_utf8(path, 9);
+  ASSERT_FALSE(over_utf8);
+  EXPECT_EQ(over_utf8.error().message(), path.string() + " is larger than 9 bytes");
+
+  // Zero is a limit like any other: only an empty file passes.
+  testing::write_file(dir.path() / "empty.txt", "");
+  EXPECT_EQ(read_file(dir.path() / "empty.txt", 0).value(), "");
+  auto over_zero = read_file(path, 0);
+  ASSERT_FALSE(over_zero);
+  EXPECT_EQ(over_zero.error().message(), path.string() + " is larger than 0 bytes");
+}
+
+TEST(ReadFile, FollowsLinksAndRefusesFifo) {
+  TempDir dir;
+  testing::write_file(dir.path() / "a.txt", "linked");
+  fs::create_symlink("a.txt", dir.path() / "link");
+  EXPECT_EQ(read_file(dir.path() / "link").value(), "linked");
+
+  fs::create_symlink("missing", dir.path() / "dangling");
+  auto dangling = read_file(dir.path() / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message(), "No such file or directory (os error 2)");
+
+  // Nothing opens the FIFO for writing, so a blocking open would hang the test here.
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto refused = read_file(fifo);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), fifo.string() + " is not a regular file");
 }
 
 TEST(WriteFileAtomic, CreatesWithRequestedModeAndLeavesNoTemporary) {
@@ -69,6 +110,21 @@
   EXPECT_EQ(mode_of(path), 0600u);
   // A single entry means the temporary file was renamed onto config.toml and nothing else remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomic, AppliesUmaskOnlyWithoutRequestedMode) {
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain.toml";
+  const fs::path requested = dir.path() / "requested.toml";
+  // The umask belongs to the whole process, so it is restored before any assertion.
+  const mode_t previous = ::umask(0027);
+  auto plain_result = write_file_atomic(plain, "x");
+  auto requested_result = write_file_atomic(requested, "x", 0664);
+  ::umask(previous);
+  ASSERT_TRUE(plain_result);
+  ASSERT_TRUE(requested_result);
+  EXPECT_EQ(mode_of(plain), 0640u);
+  EXPECT_EQ(mode_of(requested), 0664u);
 }
 
 TEST(WriteFileAtomic, KeepsModeOfExistingFile) {
@@ -101,6 +157,16 @@
   ASSERT_TRUE(write_file_atomic(dangling, "created"));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(testing::read_file_or_die(dir.path() / "real" / "created.toml"), "created");
+
+  // The target exists now, so a second write keeps its mode; empty content empties it.
+  const fs::path created = dir.path() / "real" / "created.toml";
+  ASSERT_EQ(::chmod(created.c_str(), 0600), 0);
+  ASSERT_TRUE(write_file_atomic(dangling, "", 0644));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(fs::file_size(created), 0u);
+  EXPECT_EQ(mode_of(created), 0600u);
+  // Two entries: config.toml and created.toml, with no temporary file beside the targets.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 2);
 }
 
 TEST(WriteFileAtomic, FailureLeavesOldFileAndNoTemporary) {
@@ -158,6 +224,8 @@
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write("new, "));
   ASSERT_TRUE(file->copy_from(source.get()));
+  // The source is at its end now, so copying from it again succeeds and appends nothing.
+  ASSERT_TRUE(file->copy_from(source.get()));
   ASSERT_TRUE(file->commit("index.json", 0640));
   EXPECT_EQ(testing::read_file_or_die(path), "new, copied whole");
   EXPECT_EQ(mode_of(path), 0640u);
@@ -165,5 +233,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(ReplacementFile, FailedCommitLeavesDestinationAndNoTemporary) {
+  TempDir dir;
+  testing::write_file(dir.path() / "taken" / "inside", "kept");
+  FileDescriptor dir_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  {
+    auto file = ReplacementFile::create(dir_fd.get(), ".taken.");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new"));
+    // A regular file cannot be renamed over a directory.
+    EXPECT_FALSE(file->commit("taken", 0600));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(testing::read_file_or_die(dir.path() / "taken" / "inside"), "kept");
+}
+
+TEST(ReplacementFile, MoveHandsOverTheTemporary) {
+  TempDir dir;
+  FileDescriptor dir_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::optional<ReplacementFile> kept;
+  {
+    auto file = ReplacementFile::create(dir_fd.get(), ".index.json.");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("mo"));
+    kept.emplace(std::move(*file));
+  }
+  // Destroying the moved-from object must not remove the file that `kept` now owns.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  ASSERT_TRUE(kept->write("ved"));
+  ASSERT_TRUE(kept->commit("index.json", 0600));
+  kept.reset();
+  EXPECT_EQ(testing::read_file_or_die(dir.path() / "index.json"), "moved");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace zentrik
